A timer given a delay so long that its deadline no longer fits the 64-bit nanosecond clock can be due at once instead of practically never. Callers who use a huge delay to park a timer get the opposite of what they ask for. The same can happen when such a timer is paused and resumed later. A deadline extremely far in the past can likewise be read as a huge time left. Please make start, rearm, resume, pause and remaining handle these extremes correctly, and keep the results for ordinary delays exactly as they are.

start and rearm both compute the deadline as rt.now() + Clock::secondsToNanos(delaySeconds), and resume computes it as rt.now() + kept_. All three are plain int64_t additions with nothing to stop the sum from passing the largest int64_t. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, which armLocked receives as a deadline long past. The timer set furthest ahead then becomes the first one due.

A concrete case makes this clear. Suppose the clock reads 10 s and a caller passes 9223372036 seconds, roughly 292 years. That delay is 9223372036000000000 ns, which still fits in an int64_t whose maximum is 9223372036854775807. Adding 10000000000 ns gives 9223372046000000000, which does not fit and wraps to -9223372027709551616. The timer is due immediately. For larger delays, secondsToNanos probably saturates at the int64_t limits, which still has to be checked, but a saturated value overflows here just as easily.

The subtraction in pause and remaining has the mirror problem. Both clamp deadline_ - rt.now() with std::max, but the clamp comes after the subtraction, so it cannot help once that has overflowed. With start(-9223372036) at 10 s, the deadline is -9223372026000000000. If the timer is still armed when pause runs at 11 s, the difference falls below the smallest int64_t and wraps to a positive 9223372036709551616. kept_ then holds about 292 years for a timer that is overdue, although the comment in pause promises 0. This window is narrow, because an overdue timer normally fires soon, but a manually advanced clock can reach it.

I want the addition to saturate at the largest int64_t. A small file-local function, deadlineAfter, compares now with the maximum minus the delay before adding, so the check itself cannot overflow. In the first example it returns 9223372036854775807, which no real clock reaches. For the reverse direction, nanosUntil compares first and subtracts only when the deadline lies ahead, so the overdue example yields 0. When nothing overflows, both functions give exactly what the present expressions give.

Limiting the delay itself to some round maximum is the obvious alternative, but it would need an arbitrary constant and would shorten delays that work today. Raising negative delays to zero would cure the subtraction, but it would also change deadline_ for overdue timers. Since the runtime orders timers by deadline, that could alter which of two overdue timers goes first. Saturating inside armLocked is too late, because the sum is already computed when it is called.

resume needs the same treatment even once start is correct. Take a timer saturated at the maximum and paused at 20 s: kept_ becomes 9223372016854775807. Resumed at 50 s, the plain sum would exceed the maximum by 30 s and wrap. With deadlineAfter the deadline returns to the maximum, so a parked timer stays parked across a pause. Both functions rely on the clock not reading below zero, which probably holds for the system's monotonic clock and does hold for the manual clock, whose time starts at 0 and never goes back.

One consequence is visible to callers: remaining on a saturated timer reports the time up to the end of the clock's range, which is slightly less than the delay requested. Several saturated timers also share one deadline, and the runtime's key_ already separates timers due at the same time. The wait computed from nextDeadline should be checked for very distant deadlines, though deadlines close to the maximum are possible today as well.

Tests on the manual clock should advance it to 10 s, start a timer with 9223372036 seconds, and check that it does not fire and that remaining is large and positive. The same check belongs after rearm, and after a pause and resume with the clock moved in between. A further case should start with -9223372036 seconds, advance the clock by a second without running the loop, pause, and expect remaining to be 0. The existing checks on ordinary delays guard the unchanged path.

@@ -7,9 +7,32 @@
  */
 #include "platform/dispatch/DispatchTimer.h"
 
+#include <limits>
+
 #include "platform/dispatch/DispatchRuntime.h"
 
 namespace telvo {
+
+namespace {
+
+// The clock never reads below zero, so of the sums and differences below only a sum with a large
+// delay and a difference with a deadline far in the past could leave the range of int64_t.
+
+// The time delay nanoseconds after now. A sum past the end of the range stays at the last
+// representable time, so a timer set that far ahead keeps waiting instead of being due at once.
+int64_t deadlineAfter(int64_t now, int64_t delay) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    if (delay > 0 && now > kLatest - delay) return kLatest;
+    return now + delay;
+}
+
+// The nanoseconds from now until deadline, 0 once it has passed. The two are compared before the
+// subtraction, so a deadline far in the past cannot wrap around to a long time left.
+int64_t nanosUntil(int64_t deadline, int64_t now) {
+    return deadline > now ? deadline - now : 0;
+}
+
+}  // namespace
 
 DispatchTimer::DispatchTimer(DispatchQueuePtr queue, DispatchBlock handler)
     : queue_(std::move(queue)),
@@ -48,8 +71,9 @@
         // instead of becoming one-shot; zero or a negative interval means one-shot.
         interval_ =
             intervalSeconds > 0 ? std::max<int64_t>(1, Clock::secondsToNanos(intervalSeconds)) : 0;
-        // A negative delay gives a deadline already past, which is due at once.
-        armLocked(rt.now() + Clock::secondsToNanos(delaySeconds));
+        // A negative delay gives a deadline already past, which is due at once; a delay beyond
+        // the clock's range gives the last representable deadline.
+        armLocked(deadlineAfter(rt.now(), Clock::secondsToNanos(delaySeconds)));
     }
     rt.wake();
 }
@@ -60,7 +84,7 @@
         std::lock_guard<std::mutex> lock(rt.stateMutex);
         if (state_ == State::Cancelled) return;
         // interval_ is left unchanged, so a repeating timer keeps repeating.
-        armLocked(rt.now() + Clock::secondsToNanos(delaySeconds));
+        armLocked(deadlineAfter(rt.now(), Clock::secondsToNanos(delaySeconds)));
     }
     rt.wake();
 }
@@ -71,7 +95,7 @@
     if (state_ != State::Armed) return;
     // The time left is clamped at zero: a deadline 300 ms ahead keeps 300 ms, while one already
     // passed keeps 0, so resume fires at once.
-    kept_ = std::max<int64_t>(0, deadline_ - rt.now());
+    kept_ = nanosUntil(deadline_, rt.now());
     disarmLocked();
     state_ = State::Paused;
     // disarmLocked does not bump the generation, so this bump is what drops a fire in flight.
@@ -83,7 +107,8 @@
     {
         std::lock_guard<std::mutex> lock(rt.stateMutex);
         if (state_ != State::Paused) return;
-        armLocked(rt.now() + kept_);
+        // The clock has moved on since the pause, so a very long kept_ may no longer fit.
+        armLocked(deadlineAfter(rt.now(), kept_));
     }
     rt.wake();
 }
@@ -121,7 +146,7 @@
     auto& rt = DispatchRuntime::get();
     std::lock_guard<std::mutex> lock(rt.stateMutex);
     // Nanoseconds are converted to seconds, and a passed deadline reads 0.
-    if (state_ == State::Armed) return double(std::max<int64_t>(0, deadline_ - rt.now())) / 1e9;
+    if (state_ == State::Armed) return double(nanosUntil(deadline_, rt.now())) / 1e9;
     if (state_ == State::Paused) return double(kept_) / 1e9;
     return 0;
 }
